Simplify how the breath animation follower works out the frames of a phase, without changing any result. Today `segment()` resolves all four markers on every call, although no phase needs more than two. The rule for markers in the wrong order is written out twice, and so is the check that there is a valid animation. `follow()` also tests for a phase of no length twice. State each of these rules in one place, so that a later change to one cannot miss its twin. Frames must stay the same for all four phases, with or without markers.

`segment()` looks up `inhale`, `inhaled`, `exhale` and `exhaled` before it looks at `phase`, and then a `switch` picks the values it wants. An inhalation or an exhalation uses two of them, and a hold uses one. `follow()` calls `segment()` whenever it works out a frame, so the unused lookups recur through the exercise. I don't expect that cost to be noticeable. The stronger reason to act is that the reader has to match four similar local names against four cases to find a simple rule.

That rule has two halves. An inhalation and the hold after it both end on the `InhaledMarker` frame, while an exhalation and the hold after it both end on the `ExhaledMarker` frame. A hold stands on that end frame, and a moving phase also needs a start frame. So I can resolve the end frame first, return at once for the two holds, and resolve the start frame only for the two moving phases. Each marker then appears once, next to its fallback, and the `std::max` that handles reversed markers is also written once.

I considered keeping the `switch` and doing the lookups inside its cases. That avoids the unused lookups, but the `InhaledMarker` lookup with its `middle` fallback would then appear under both `Inhalation` and `Hold`, and the `ExhaledMarker` lookup with `last` would be doubled in the same way. It would swap one duplication for another. The price of dropping the `switch` is that the compiler can no longer warn about an unhandled enumerator. `BreathPhase` has exactly four values, the phases of one breath, so I accept that.

It is tempting to go further and define a hold as the end of the preceding moving segment, but that would change results. Suppose `inhale` is at frame 50 and `inhaled` at frame 20. The present code gives `{50, 50}` for the inhalation, because of `std::max`, but `{20, 20}` for the hold. The new code must return the raw end frame for a hold before the ordering rule applies, and it does: `to` is 20, the hold returns `{20, 20}`, and the inhalation then gets `from` 50 and returns `{50, 50}`.

The ordinary case without markers is easy to check too. With a start frame of 0 and an end frame of 120, `middle` is 60. The present lines give `{0, 60}`, `{60, 60}`, `{60, 120}` and `{120, 120}` for the inhalation, the hold, the exhalation and the hold after it. Under the new lines the first two phases take 60 as their end and the last two take 120, while the moving phases start at 0 and 60. The four segments come out the same.

The test for a usable animation is the same pair of conditions in `segment()` and `follow()`, so it becomes a small function, `isPlayable`, in the anonymous namespace. It takes a plain pointer, and the `QPointer` member converts to one. `follow()` still needs its own check, because the empty segment that `segment()` returns for an unusable animation reads as frame 0, and `follow()` would then show that frame instead of leaving the current one alone.

The last redundancy is in `follow()`. When `length` is not positive, `step` is set to `span`, so `step >= span` already holds and the separate `length <= 0` test can never decide anything. For a phase that spans 60 frames with a length of 0, `step` is 60 and the function returns either way. Dropping the second test is safe for the later arithmetic as well: getting past the return with `step < span` means that `length` is positive. I add a comment where `step` is computed, because the early return now relies on that fallback.

No caller has to change, since the signature and results of `segment()` stay as they are. The unit tests already ask for the segments of all four phases and compare the shown frame with them. The case most worth pinning down is the reversed pair above, where the inhalation and its hold stand on different frames, because a later simplification could easily merge them. An animation without markers is the other useful case, as it exercises every fallback.

@@ -14,6 +14,12 @@
 
 // 60 frames a second.
 constexpr qint64 MinimumStepMs = 16;
+
+// Whether there is an animation with frames to show.
+bool isPlayable(const VectorAnimation *animation)
+{
+    return animation && animation->isValid();
+}
 
 } // namespace
 
@@ -54,33 +60,30 @@
 
 BreathAnimationFollower::Segment BreathAnimationFollower::segment(BreathPhase phase) const
 {
-    if (!m_animation || !m_animation->isValid())
+    if (!isPlayable(m_animation))
         return {};
     const int first = m_animation->startFrame();
     const int last = m_animation->endFrame();
     // Without markers the first half grows and the second shrinks.
     const int middle = first + (last - first) / 2;
-    const int inhale = m_animation->marker(QLatin1String(InhaleMarker), first);
-    const int inhaled = m_animation->marker(QLatin1String(InhaledMarker), middle);
-    const int exhale = m_animation->marker(QLatin1String(ExhaleMarker), middle);
-    const int exhaled = m_animation->marker(QLatin1String(ExhaledMarker), last);
-    switch (phase) {
-    case BreathPhase::Inhalation:
-        return {inhale, std::max(inhale, inhaled)};
-    case BreathPhase::Hold:
-        return {inhaled, inhaled};
-    case BreathPhase::Exhalation:
-        return {exhale, std::max(exhale, exhaled)};
-    case BreathPhase::HoldAfter:
-        break;
-    }
-    return {exhaled, exhaled};
+    const auto frameOf = [this](const char *name, int fallback) {
+        return m_animation->marker(QLatin1String(name), fallback);
+    };
+    // An inhalation and the hold after it both end on "inhaled", an exhalation and the hold
+    // after it on "exhaled".
+    const bool inward = phase == BreathPhase::Inhalation || phase == BreathPhase::Hold;
+    const int to = inward ? frameOf(InhaledMarker, middle) : frameOf(ExhaledMarker, last);
+    if (phase == BreathPhase::Hold || phase == BreathPhase::HoldAfter)
+        return {to, to};
+    // With its markers in the wrong order, a moving phase stands on the frame it starts from.
+    const int from = inward ? frameOf(InhaleMarker, first) : frameOf(ExhaleMarker, middle);
+    return {from, std::max(from, to)};
 }
 
 void BreathAnimationFollower::follow()
 {
     m_step.cancel();
-    if (!m_active || !m_breathing || !m_animation || !m_animation->isValid())
+    if (!m_active || !m_breathing || !isPlayable(m_animation))
         return;
     const BreathTimeline::Phase phase = m_breathing->currentPhase();
     const Segment seg = segment(phase.kind);
@@ -88,6 +91,7 @@
     const qint64 length = phase.length().count();
     const qint64 into = std::clamp<qint64>((m_breathing->elapsed() - phase.start).count(), 0, length);
     // Whole frames gone by in the phase, in integer arithmetic: exact at every boundary.
+    // A phase of no length has all of them behind it.
     const qint64 step = length > 0 ? into * span / length : span;
     const int frame = seg.from + int(step);
     if (frame != m_frame) {
@@ -95,7 +99,7 @@
         emit frameChanged();
     }
     // Between exercises, and during a hold, it stands until the next phase begins.
-    if (step >= span || length <= 0 || !m_breathing->showBreathView())
+    if (step >= span || !m_breathing->showBreathView())
         return;
     // The moment the next whole frame is reached, but no sooner than a screen shows frames: a
     // one-second breath would otherwise step 132 times a second.
